A drop can go partly wrong without the user hearing of it. Items that no longer exist when the drop is read are skipped silently, and a zip that turns up late, while another build is running, is filed without being built and without explanation. Yet an item that disappears while earlier ones are still being copied makes the whole drop fail. Leave such an item out as well, fail only when nothing could be filed, and have the answer's `idNote` name what was left out or not built. Existing number notes keep their wording, and other filing errors still end the drop.

Three parts of `drop_files` decide what happens to an item that cannot be handled as asked, and two of them do not tell the user. The first is the line that sets `items` to `existing_paths(paths)`. It keeps the paths that exist and forgets the rest. If at least one item survives, the drop goes on as if the others had never been in it. Only when all of them are gone does the user read "Nothing to file: those items no longer exist".

Take a drop of `app-1.2.3.zip` and `gone.txt`, where `gone.txt` is a link whose target was deleted, in a project that has no build 1.2.3. Today `version` is 1.2.3, the folder gets that number, and `note` stays empty because neither branch of the note code applies. The answer looks like a complete success, although one of the two items is not in the build. With the new lines, `idNote` reads "Left out because it no longer exists: gone.txt".

The second part is the filing loop. `file_item` is called for each item in turn, and any failure returns its error at once. At that point `unrecorded` still owns the new folder, so the folder is removed again. That is right for a full disk, but it is harsh for an item that has merely gone away. The items are sorted by `drop_sort_key`, which puts zips first, so a large zip may be copied for a long time before a small temporary file gets its turn. If that file was gone before the drop began, it is skipped. If it goes during the copy, everything already copied is thrown away.

So the result depends on timing the user cannot see. I want both cases to end the same way. When `file_item` fails, I ask `exists_following_links` about the item. If it still exists, the error is returned as today. If it does not, the item joins `missing` and the loop continues. This is the same test that parts the paths at the start, so "no longer exists" means the same thing in both places. `file_item` promises to leave nothing of a failed item behind, so going on does not leave half a copy in the build.

That raises the case where every item disappears between the first look and its copy. Without a further check the loop would end with an empty build, which would then be recorded as "manual". I count the filed items, and when the count is zero the drop fails with the same sentence that is used when all the items are gone at the start. `unrecorded` has not been told to keep the folder at that point, so its destructor removes it and the number is free again. Since the sentence now serves two places, it becomes a constant.

The third part is the late zip. When a zip appears only after the first look, the slot is not held, and the code tries to claim it after filing. If another build has it, `zip_name` is reset, and the build is recorded as "manual". The comment there describes this, but the user never learns why a zip was not built. I keep the decision as it is and move the name into `unbuilt_zip`, so the answer can say "No build was started for app.zip, because another build is already running". I name only the zip that would have been built, because any further zip would not have been built in any case.

For the channel, `DropResult` already has `idNote`, an optional text that `serialize_drop_result` writes as a string or null. A separate field for left-out items would be tidier in the abstract, but it would mean a new member in the answer that the page would have to learn about before anyone saw it. `idNote` already carries sentences about how a drop was filed, and the page probably shows them as they stand. The cost is that its name is now a little narrower than its content, which I accept.

The two number sentences move unchanged into `number_note`, and the final note is the list of the sentences that apply, joined with ". ". A drop with only a number sentence therefore gets exactly the text it gets today, without a trailing full stop, and a drop with nothing to report still gets null. The order is number, missing items, unbuilt zip, so a text that begins with the number sentence still begins with it.

A longer example shows the joining. Suppose `notes.txt` is dropped with `a.txt` to `e.txt`, the latter five are gone, and the new build gets the number 0.0.0. Today the note is "No version number found in the file names, so this is build 0.0.0". Afterwards it is that sentence followed by ". Left out because they no longer exist: a.txt, b.txt, c.txt and 2 more". I name at most three items, because a user can drop hundreds of files from a drive that has since been unplugged. `listed_in_words` already takes the names together with a count of the rest, so I do not build that phrase by hand.

The names themselves need a little care. `win_file_name` answers nothing for some paths, and then the whole path text is used. A text from the page that names no file becomes the empty path, which never exists. It would otherwise leave a hole in the sentence, so it is called "an item without a name". File names on Linux may contain line breaks, so the label goes through `one_line_text`, and `path_text` has already made it valid UTF-8 for the JSON answer.

I considered leaving `existing_paths` as it is and running a second loop that collects the missing paths. That would look at each path twice, and a file that came or went between the two looks could be both filed and reported as missing, or neither. `part_by_existence` looks once and puts each path into exactly one of two lists. `existing_paths` is declared in the header and has to stay, so it now returns the `present` half, in the same order as before.

A vanished zip deserves a thought of its own. If the only zip goes away before its copy succeeds, `zip_name` stays empty, and the other items are recorded as a "manual" build. That matches what happens to a zip that was already gone at the start. The slot may have been reserved for it, but `SlotReservation` releases it when the function returns. The note then also explains why no build began, since it names the zip as left out.

The build number is still chosen before anything is copied, from the names of all the items present at that moment. An item that vanishes later may therefore have supplied the version. I leave that alone: creating the folder is what settles the number, and renaming the folder afterwards would open up the race that this step closes. The number is still the one the user's files asked for.

Tests should pin down a drop of one existing and one missing item, checking that the existing one is filed and `idNote` names the other. A second should use more than three missing items, and a third a text that names no file beside a real one. A drop whose items are all missing must still answer the present error and leave no build folder. Version notes without missing items should be compared in full, to show that their wording has not moved. The loss of a file during the copy and the late zip depend on timing, so they are harder to provoke reliably and probably need a large first item or a second thread.

@@ -82,6 +82,65 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The answer when no item of a drop is left to file, at its start or once its copying began.
+constexpr const char* kNothingToFile = "Nothing to file: those items no longer exist";
+// How many of the items left out a note names; the others are only counted.
+constexpr std::size_t kNamedMissing = 3;
+
+// A drop's paths after one look at each, so that no item is both filed and called missing,
+// or neither. Both lists keep the order of the drop.
+struct PartedPaths {
+  std::vector<std::filesystem::path> present;
+  std::vector<std::filesystem::path> missing;
+};
+
+PartedPaths part_by_existence(const std::vector<std::filesystem::path>& paths) {
+  PartedPaths parted;
+  for (const auto& p : paths) (exists_following_links(p) ? parted.present : parted.missing).push_back(p);
+  return parted;
+}
+
+// What a note calls an item: its file name, else its whole path, on one line.
+std::string item_label(const std::filesystem::path& path) {
+  // A text from the page that names no file reads as the empty path.
+  if (path.empty()) return "an item without a name";
+  std::string text = path_text(path);
+  return one_line_text(win_file_name(text).value_or(text));
+}
+
+// Why the build has a number that the names of its items did not ask for.
+std::optional<std::string> number_note(const std::optional<std::string>& version, const std::string& id) {
+  if (!version) return "No version number found in the file names, so this is build " + id;
+  if (id != *version) return "Build " + *version + " already exists, so this was filed as " + id;
+  return std::nullopt;
+}
+
+// Which items of the drop are not in the build.
+std::optional<std::string> missing_note(const std::vector<std::filesystem::path>& missing) {
+  if (missing.empty()) return std::nullopt;
+  std::size_t named = std::min(missing.size(), kNamedMissing);
+  std::vector<std::string> names;
+  names.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) names.push_back(item_label(missing[i]));
+  std::string reason = missing.size() == 1 ? "it no longer exists" : "they no longer exist";
+  return "Left out because " + reason + ": " + listed_in_words(names, missing.size() - named);
+}
+
+// Why a zip that was filed is not being built.
+std::optional<std::string> unbuilt_note(const std::optional<std::string>& zip) {
+  if (!zip) return std::nullopt;
+  return "No build was started for " + one_line_text(*zip) + ", because another build is already running";
+}
+
+// The notes that there are as one text, a lone one unchanged; nothing when there are none.
+std::optional<std::string> joined_notes(const std::vector<std::optional<std::string>>& notes) {
+  std::vector<std::string> sentences;
+  for (const auto& note : notes)
+    if (note) sentences.push_back(*note);
+  if (sentences.empty()) return std::nullopt;
+  return join_texts(sentences, ". ");
+}
+
 DropResult needs_setup(PiEnvStatus status) {
   DropResult result;
   result.needsSetup = std::move(status);
@@ -106,10 +165,7 @@
 }
 
 std::vector<std::filesystem::path> existing_paths(const std::vector<std::filesystem::path>& paths) {
-  std::vector<std::filesystem::path> kept;
-  for (const auto& p : paths)
-    if (exists_following_links(p)) kept.push_back(p);
-  return kept;
+  return part_by_existence(paths).present;
 }
 
 Result<DropResult> drop_files(App& app, const std::string& project, const std::vector<std::string>& given,
@@ -144,8 +200,11 @@
   if (!ref) return std::move(ref).take_error();
   slot.name(ref->name, ref->dir);
 
-  std::vector<std::filesystem::path> items = existing_paths(paths);
-  if (items.empty()) return fail("Nothing to file: those items no longer exist");
+  // What is gone already is left out, and the answer names it.
+  PartedPaths parted = part_by_existence(paths);
+  std::vector<std::filesystem::path> items = std::move(parted.present);
+  std::vector<std::filesystem::path> missing = std::move(parted.missing);
+  if (items.empty()) return fail(kNothingToFile);
   std::vector<std::pair<std::pair<bool, std::string>, std::filesystem::path>> keyed;
   for (auto& item : items) keyed.emplace_back(drop_sort_key(item), std::move(item));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -163,31 +222,36 @@
   // 8. Creating the folder decides the number, so two drops never share one.
   auto id = create_new_build_folder(ref->dir, std::move(candidate).value());
   if (!id) return std::move(id).take_error();
-  std::optional<std::string> note;
-  if (!version)
-    note = "No version number found in the file names, so this is build " + id.value();
-  else if (id.value() != *version)
-    note = "Build " + *version + " already exists, so this was filed as " + id.value();
   std::filesystem::path folder = ref->dir / id.value();
   UnrecordedBuild unrecorded(folder);
 
-  // 9. File everything; the first zip filed into source is the build's source zip.
+  // 9. File everything; the first zip filed into source is the build's source zip. The zips
+  //    go first and may take long to copy: an item that went away meanwhile is left out like
+  //    one that was gone at the start. Any other failure ends the drop.
   std::optional<std::string> zip_name;
   std::uint64_t zips = 0;
+  std::size_t filed_count = 0;
   for (const auto& item : items) {
     auto filed = file_item(folder, item);
-    if (!filed) return std::move(filed).take_error();
+    if (!filed) {
+      if (exists_following_links(item)) return std::move(filed).take_error();
+      missing.push_back(item);
+      continue;
+    }
+    ++filed_count;
     if (filed->folder == "source" && is_zip_file(folder / filed->folder / filed->name)) {
       if (!zip_name) zip_name = filed->name;
       ++zips;
     }
   }
+  if (filed_count == 0) return fail(kNothingToFile);
 
   // The slot names this build before its record says "building", so a listing in between
   // never takes it for an interrupted one.
   // A zip that appeared after the first look claims the slot now; when it cannot, the
-  // build is filed without being built.
-  if (zip_name && !slot.held() && !slot.claim(ref->name)) zip_name.reset();
+  // build is filed without being built, and the answer says so.
+  std::optional<std::string> unbuilt_zip;
+  if (zip_name && !slot.held() && !slot.claim(ref->name)) unbuilt_zip.swap(zip_name);
   if (zip_name) slot.name(ref->name, ref->dir, id.value());
   // And its folder's lock tells other processes on the library that it runs, from before
   // its record says so.
@@ -205,7 +269,8 @@
 
   DropResult result;
   result.meta = meta;
-  result.idNote = note;
+  result.idNote =
+      joined_notes({number_note(version, id.value()), missing_note(missing), unbuilt_note(unbuilt_zip)});
   if (!zip_name) return result;
 
   result.extraZips = zips > 0 ? zips - 1 : 0;
